The completed-run table for Replace in Column doesn't pin what a band is on later passes when text lies behind it. Cover bands that shrink, grow or keep their length over several passes, so that a band wrongly taking in or losing text is caught.

The comment above the table explains repetition with aabbbb and ab -> a. In that case S is 1 and E is 20, so the band takes in the whole row and nothing stands behind it. An implementation that cuts the band again at columns S and E before every pass gives aa there, just like one that carries the band's own length from pass to pass. The two readings differ only when a pass changes the band's length, and that is what the table should settle.

The intended reading is that the band follows its own length. replaceInPart hands the part's new length back through `length`, so the program probably behaves this way already and only the check is missing. The existing Case rows already carry find, replace, S, E, input and output, so I extend this table instead of writing a separate test. The comment also has to state the rule, because the expected rows look wrong without it: some of them still show the search text.

Take aabb with ab replaced by nothing, S = 1 and E = 4. The band aab becomes a, and the row reads ab. That ab lies across the band's edge, so the expected row is ab, whereas a band cut again at the columns would remove it and leave an empty row. Growth shows the opposite error. With ab -> bba and the same columns, aab-ab goes through abba-ab and bbaba-ab to bbbbaa-ab. A band held at three columns would stop at bbaba-ab, because bba holds no ab.

Three more situations belong here. At the front edge, aabbb with S = 2 and E = 5 must end as abb, since the first a is outside the band. For aa -> a, aaaaaa with a band of four columns must end as aaa, not a. A replacement as long as F needs repetition too: in aabbab with ab -> ba, the band aabb takes three passes to become bbaa, and the ab behind it stays. The growing case gets a second row, ab-ab, whose band is finished after one pass, so that rows needing different numbers of passes are checked together.

@@ -27,6 +27,10 @@
     // abcbcbcb is cbc, so only the b in column 4 changes. Text behind the band shifts with the
     // length of the replacement. Repetition shows in aabbbb with ab -> a, which loses one b per
     // pass: aabbb, aabb, aab, aa.
+    // On a later pass the band is what the pass before made of it: it shrinks or grows with its
+    // replacements and never takes in text from outside. In aabb with ab -> nothing and a band of
+    // three columns, the band aab becomes a. The row then reads ab, but that ab lies across the
+    // band's edge and stays.
     const std::vector<Case> cases = {
         {"only the band is searched", U"b", U"X", 3, 6, {U"abcbcbcb"}, {U"abcXcbcb"}},
         {"the rest moves left", U"ab", U"", 2, 8, {U"-xabyab-tail"}, {U"-xy-tail"}},
@@ -41,6 +45,14 @@
         {"an empty F replaces nothing", U"", U"X", 1, 4, {U"abc"}, {U"abc"}},
         {"R holds F but no band holds F", U"z", U"zz", 1, 4, {U"abcz"}, {U"abcz"}},
         {"a shorter R always ends", U"ab", U"a", 1, 20, {U"aabbbb"}, {U"aa"}},
+        {"F formed across the back edge stays", U"ab", U"", 1, 4, {U"aabb"}, {U"ab"}},
+        {"F formed across the front edge stays", U"ab", U"", 2, 5, {U"aabbb"}, {U"abb"}},
+        {"a shrinking band takes in nothing behind it", U"aa", U"a", 1, 5, {U"aaaaaa"}, {U"aaa"}},
+        // aab, abba, bbaba, bbbbaa: the last ab stands beyond the three columns of the first band.
+        {"a growing band is searched to its new end", U"ab", U"bba", 1, 4, {U"aab-ab", U"ab-ab"},
+         {U"bbbbaa-ab", U"bba-ab"}},
+        // aabb, abab, baba, bbaa: an R as long as F needs its passes too.
+        {"an R as long as F is repeated", U"ab", U"ba", 1, 5, {U"aabbab"}, {U"bbaaab"}},
         {"characters, not bytes", U"é", U"e", 2, 4, {U"éééé"}, {U"éeeé"}},
     };
     for (const Case& c : cases) {
